The window registry tests follow how windows are destroyed, but hardly look at how they are created. No log entry shows WM_CREATE arriving, so nothing pins when it arrives, how often, or whether the window already has its parent and control id by then. A handler that creates children during WM_CREATE is not exercised, nor is a refused child among siblings. Please let a test ask for creation to be recorded and cover these cases. Tests that do not ask for it should keep the logs they compare today.

RecordingProc writes an entry for three messages: WM_DESTROY, WM_NCDESTROY and WM_USER. WM_CREATE does pass through the same procedure, but its only effect there is the check for the text "refuse", which returns -1. So the log can prove how a tree comes down, and it says nothing about how the tree was built.

RefusedCreationLeavesNoWindow shows what this costs. It expects a null handle and then an empty child list under top. A registry that rejected the child before sending any message would satisfy both checks. The comment there says that the refused child must be unlinked from its parent, which only means something if the child was linked while its handler ran, and no check establishes that.

Handlers also depend on the state during WM_CREATE. A window procedure commonly asks for its parent or its control id at that point, and often creates its own children there. If the registry linked the window only after the handler had returned, the final tree would look right, while every such handler would have worked with a window that had no place in the tree yet.

The direct solution is to log WM_CREATE next to the other three messages. I don't want that unconditionally, because the tests prove an order by comparing the whole log. SendToDescendantsIsDepthFirst, for example, begins by creating top, and a creation entry in front of the "user" entries would break its comparison. Clearing the log by hand in each such test would be noise that has nothing to do with what the test is about.

So I make it an option: a boolean, gLogCreation, which is false unless a test sets it. It sits beside the procedure as a global, like gEvents, because a window procedure is a plain function and cannot reach the fixture's members. SetUp sets it back to false in the same place where it empties the log, so a test that turns it on cannot affect the one that runs after it.

A second window class with its own recording procedure is the other way to do this. It would keep the shared procedure untouched, but it would also need its own registration and its own way of creating windows, and the refusal logic would have to be repeated. The existing comment already explains that the text selects the behaviour so that one class is enough, and I keep to that idea.

The entry has to hold more than the name, since the place in the tree is what matters. CreationEntry asks GetParent and GetDlgCtrlID at the moment the message is handled. Make("a", top, 101) leaves gEvents empty under the present procedure. With the option on, it appends "create a in top as 101". If the parent were not linked yet, the entry would shrink to "create a", and the comparison would fail with a readable difference.

A top-level window needs its own form. GetParent gives null for it, and I don't want to pass a null handle to Name, so the entry stops after the window's text: "create top". The control id is left out as well, because the id belongs to a child window.

The position of the new check in RecordingProc matters too. It has to come before the return of -1, otherwise a refused window would leave no trace of its creation. I put it first, which also matches the order of a window's life. For Make("refuse", top, 102), the first entry is then "create refuse in top as 102", and the call still returns null.

In the refusal test I compare only that first entry and not the whole log. A refused window probably receives its destruction messages as well, but nothing I rely on here states it, and this test should not decide the matter by accident. Before reading the front of the vector, I assert that the log is not empty, because front() on an empty vector is undefined behaviour.

For children created inside the handler, I let the text "builder" select a branch that creates one child called "part" with id 301. Today a window with that text is created like any other and has no children. With the branch in place, Make("builder", top, 102) logs "create builder in top as 102" followed by "create part in builder as 301". The entry for the outer window comes first, because the procedure logs before it starts the inner creation.

That test should go on to look at the finished tree. The part must be reachable through GetDlgItem and GW_CHILD, and the builder must still follow its older sibling, so the nested creation has not disturbed the outer one. Destroying only the builder should give the order that the header of the window functions promises: WM_DESTROY to the window and then its descendant, WM_NCDESTROY in reverse. The sibling must survive.

For timing and count, I compare the complete log after individual calls and not just once at the end. One entry after the first Make shows that the message has arrived by the time CreateWindow returns, and the exact vectors after later calls show that no window receives it twice. A refusal beside an existing sibling gets its own test: id 102 must find no window afterwards, the sibling must have nothing after it, and a new window with the same id must take that place.

Two comments need to follow. The opening one says that SetUp empties the log, and it should also mention the option and its reset. The one above the refusal speaks of "both outcomes", which stops being accurate once the text selects a third behaviour. The checks that exist today stay; only the refused window in the existing test gains an explicit id, so that its entry has a recognisable number in it.

@@ -2,7 +2,9 @@
  * Builds small window trees and checks their parent links, the order in which their messages
  * arrive, and what remains after a failed creation. The fixture's windows share one procedure,
  * which logs selected messages with the window's text in gEvents, so a test proves an order by
- * comparing the whole log. SetUp empties that log before each test, and destroying the top window
+ * comparing the whole log. WM_CREATE is logged only while a test has set gLogCreation, and then
+ * with the window's parent and control id. SetUp empties the log and clears gLogCreation before
+ * each test, and destroying the top window
  * at the end of a test takes its children with it. The last test stands apart, with a class of its
  * own whose procedure throws during creation.
  */
@@ -26,13 +28,34 @@
   return text;
 }
 
+// Off unless a test turns it on, so that the tests about other messages can compare the whole log
+// without the creation of their windows in it.
+bool gLogCreation = false;
+
+// The control id of the child that a window with the text "builder" creates for itself.
+constexpr int kPartId = 301;
+
+// Describes the place that the window has in the tree while its WM_CREATE is being handled, such as
+// "create a in top as 101". A top-level window has neither a parent nor a control id to show.
+std::string CreationEntry(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return "create " + Name(hwnd);
+  return "create " + Name(hwnd) + " in " + Name(parent) + " as " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CREATE && gLogCreation) gEvents.push_back(CreationEntry(hwnd));
   if (msg == WM_DESTROY) gEvents.push_back("destroy " + Name(hwnd));
   if (msg == WM_NCDESTROY) gEvents.push_back("ncdestroy " + Name(hwnd));
   if (msg == WM_USER) gEvents.push_back("user " + Name(hwnd));
-  // Returning -1 from WM_CREATE makes CreateWindow fail and return null. The text selects this, so
-  // one class serves both outcomes.
+  // Returning -1 from WM_CREATE makes CreateWindow fail and return null. The text selects this, and
+  // the builder below, so one class serves every outcome.
   if (msg == WM_CREATE && Name(hwnd) == "refuse") return -1;
+  // Creates a child while the CreateWindow call for its parent is still running.
+  if (msg == WM_CREATE && Name(hwnd) == "builder") {
+    CreateWindow("RegistryTest", "part", WS_CHILD, 0, 0, 5, 5, hwnd,
+                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kPartId)), nullptr, nullptr);
+  }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -40,6 +63,7 @@
  protected:
   void SetUp() override {
     gEvents.clear();
+    gLogCreation = false;
     WNDCLASS wc;
     wc.lpfnWndProc = RecordingProc;
     wc.lpszClassName = "RegistryTest";
@@ -92,10 +116,67 @@
 
 TEST_F(WindowRegistry, RefusedCreationLeavesNoWindow) {
   HWND top = Make("top", nullptr);
-  EXPECT_EQ(Make("refuse", top), nullptr);
+  gLogCreation = true;
+  EXPECT_EQ(Make("refuse", top, 102), nullptr);
+  // The handler ran with the child already linked, so there is a link to undo. Only the first entry
+  // is compared: what else a refused window is sent is not the subject here.
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.front(), "create refuse in top as 102");
   // The refused child must also be unlinked from its parent, not just reported as null.
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
   EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowRegistry, RefusedCreationLeavesTheSiblingsLinked) {
+  HWND top = Make("top", nullptr);
+  HWND a = Make("a", top, 101);
+  EXPECT_EQ(Make("refuse", top, 102), nullptr);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 102), nullptr);
+  // The next window takes the place and the id that the refused one did not keep.
+  HWND b = Make("b", top, 102);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetDlgItem(top, 102), b);
+  DestroyWindow(top);
+}
+
+TEST_F(WindowRegistry, CreateArrivesOnceWithTheWindowInItsPlace) {
+  gLogCreation = true;
+  // The log is compared between the calls, because WM_CREATE must have arrived by the time
+  // CreateWindow returns.
+  HWND top = Make("top", nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create top"}));
+  HWND a = Make("a", top, 101);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create top", "create a in top as 101"}));
+  Make("a1", a, 201);
+  Make("b", top, 102);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create top", "create a in top as 101", "create a1 in a as 201",
+                                               "create b in top as 102"}));
+  DestroyWindow(top);
+}
+
+TEST_F(WindowRegistry, CreateHandlerMayBuildChildren) {
+  HWND top = Make("top", nullptr);
+  HWND a = Make("a", top, 101);
+  gLogCreation = true;
+  HWND builder = Make("builder", top, 102);
+  EXPECT_NE(builder, nullptr);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create builder in top as 102", "create part in builder as 301"}));
+  HWND part = GetDlgItem(builder, kPartId);
+  EXPECT_NE(part, nullptr);
+  EXPECT_EQ(GetParent(part), builder);
+  EXPECT_EQ(GetWindow(builder, GW_CHILD), part);
+  EXPECT_TRUE(IsChild(top, part));
+  // The creation inside the handler does not disturb the place of the outer window.
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), builder);
+  gEvents.clear();
+  DestroyWindow(builder);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy builder", "destroy part", "ncdestroy part",
+                                               "ncdestroy builder"}));
+  EXPECT_FALSE(IsWindow(part));
+  EXPECT_TRUE(IsWindow(a));
   DestroyWindow(top);
 }
 
